A dotted key can reach into nested objects of the loaded configuration, but it stops at an array. With a list of servers in the file, "servers.0.port" finds nothing, so callers must fetch the whole list and pick it apart themselves, minding the spelling of member names.

Let a key name an array element by its position, counted from 0, and continue into that element, with member names matched without regard to case. Such a value should rank like any other configuration value, ahead of defaults. Fetching the whole array must still return it as written.

The gap is in Find, which Get calls with config_ and the parts of the key. Its first statement returns nullptr for anything that is not an object, so an array ends the search whatever the next part of the key says. Get then moves on to the registered default and the flag's own default, and a value that is plainly in the configuration is treated as absent.

Take a configuration of {"Servers": [{"Host": "a", "Port": 80}]} and the key "servers.0.port". The loop tries the names "servers.0.port" and "servers.0" without success, then finds "servers" and calls Find on the array with the parts "0" and "port" left. The array is not an object, so that call returns nullptr, the loop runs out of names, and the caller gets no configuration value.

The natural extension is to let Find handle arrays next to objects. When the current node is an array, the next part is read as a position, the element at that position is taken, and the search goes on inside it with the remaining parts. If the position was the last part, the element itself is the answer. An array within an array needs nothing special, because the recursive call meets the inner array in the same way.

There is a second obstacle, which is the case of member names. LowerKeys returns arrays as they are, so an object inside an array keeps "Port" as written, while Get searches with a key in lower case. Adding only the position step would make "servers.0.port" work for a file that spells the member "port" and fail for one that spells it "Port". That would contradict the rule that the case of keys does not matter.

One remedy would be to have LowerKeys descend into arrays as well. I decide against it because Get hands out whole arrays, and a caller that asks for "servers" today receives its objects with their keys as written. Those keys may be data rather than setting names, for instance header names or labels. Rewriting them would change an existing result just to serve the new lookup.

So the comparison moves to the lookup. FindMember first tries the exact name in lower case, which settles the ordinary case, and otherwise walks the members and compares each of them through MatchesLowered. That helper applies the same byte-wise tolower as Lower, with unsigned char parameters for the same reason, but builds no copy of each member name.

Two members of an object inside an array may differ only in case, for example "PORT" and "Port". LowerKeys lets the later duplicate win, and FindMember should agree, so the walk keeps the last match instead of stopping at the first. The shortcut for the exact name does not disturb this. JSON objects here are ordered by key, and ASCII capitals sort before small letters, so a spelling entirely in lower case is the last of its variants anyway.

Outside arrays the walk cannot find anything that the exact lookup missed, because LowerKeys has already put those names in lower case. It costs a pass over the members for each name that is absent. std::equal can reject names of a different length at once, and the settings are read at start-up, so I accept that cost rather than pass a flag through Find to say whether an array has been crossed.

What counts as a position needs a strict definition. ParseIndex accepts decimal digits only and demands that std::from_chars consumes the whole part, so "1x", "-1" and an empty part are no positions, and neither is a number too large for size_t. It also refuses a leading zero in a longer part. With that, "servers.0" is the single way to name the first element, and "servers.00" finds nothing in the array.

FindElement then compares the position with the size of the array, so with one server "servers.1.port" yields nullptr and never touches the array out of bounds. A failed array step returns to the loop in Find just like a failed object step, and any shorter flat name is still tried. An object that happens to have a member called "0" is still searched by name, since the array branch applies to arrays alone. Flat names such as "a.b" work inside an element too, because the object branch is the same code.

With the new lines the first example ends differently. Find reaches the array with "0" and "port" left, and FindElement gives the object with "Host" and "Port". The recursive call tries "port", misses the exact name, matches "Port" in the walk and returns 80. Asking for "servers" still returns the array with "Host" and "Port" spelled as in the file.

Precedence follows from the place where Get calls Find. A value found in an array outranks a default registered for the same dotted key, which is a visible difference if someone has registered a default for "servers.0.port" and the file has that element. That is the order other configuration values already have. A null element still lets the defaults apply, since Get checks is_null on whatever Find returns. An environment value for an element is returned before the configuration is consulted, but it does not alter the array that "servers" gives, and I want the comment in Get to say so.

Registered defaults stay as they are. SetDefault stores a value under its full dotted key, and its comment says that a default object for "a" does not answer "a.b". The same holds for a default array and "a.0", and it is worth stating there now that positions mean something in the configuration. Recursion gains at most one level for each array crossed. SetConfig probably counts arrays in its depth limit already, and in any case each step uses up a part of the key.

A test should pin down the lookup of "servers.0.port" and of "SERVERS.0.PORT" against members spelled with capitals, and a nested array such as "grid.1.0". It should check that a position past the end, "01" and "-1" give nothing or fall back to a default, and that a null element does the same. It should also compare the result for "servers" with the array exactly as it was put in, and confirm that an object with a member named "0" still answers by that name.

@@ -4,11 +4,18 @@
  * default. Keys are put in lower case both when stored and when looked up, so their case does not
  * matter. Nothing is resolved ahead of time: Get consults the sources on each call, so the setters
  * may run in any order before it. The typed getters convert whatever Get finds.
+ *
+ * A dotted key reaches into the objects and the arrays of the loaded configuration. An element of
+ * an array is named by its position, counted from 0: "servers.0.port" is the port of the first
+ * server.
  */
 #include "framework/agent/settings/loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "framework/agent/settings/bool_text.h"
@@ -33,9 +40,17 @@
   return out;
 }
 
+// True when Lower(name) equals lowered, found without building the copy.
+bool MatchesLowered(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
 // Copies an object tree with every key in lower case (later duplicates win).
 Json LowerKeys(const Json& v) {
-  // Arrays are returned as they are, so objects inside an array keep the case of their keys.
+  // Arrays are returned as they are, so objects inside an array keep the case of their keys. Who
+  // gets a whole array sees it as it was written; FindMember allows for the case when a key leads
+  // into one of the elements.
   if (!v.is_object()) return v;
   Json out = Json::object();
   for (const auto& [k, child] : v.items()) out[Lower(k)] = LowerKeys(child);
@@ -75,19 +90,58 @@
   return parts;
 }
 
-// Finds path[from..] in obj. A member whose own name contains the delimiter ("a.b" written
-// flat) matches as well as the nested form; the longest flat name is tried first.
-const Json* Find(const Json& obj, const std::vector<std::string>& path, size_t from) {
-  if (!obj.is_object()) return nullptr;
+// Reads one part of a key as a position in an array: decimal digits alone, counted from 0.
+// A sign, a leading zero ("01") or a number too large for size_t makes it no position, so every
+// element has exactly one name.
+std::optional<size_t> ParseIndex(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  // An empty part is an error too, because from_chars finds no digit in it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The element of arr that part names; null when part is no position or lies past the end.
+const Json* FindElement(const Json& arr, std::string_view part) {
+  std::optional<size_t> index = ParseIndex(part);
+  if (!index || *index >= arr.size()) return nullptr;
+  return &arr[*index];
+}
+
+// The member of obj called name, which must be in lower case; null when there is none.
+const Json* FindMember(const Json& obj, const std::string& name) {
+  if (auto it = obj.find(name); it != obj.end()) return &*it;
+  // Only objects inside an array can still have capitals in their keys. The last match is taken,
+  // so that later duplicates win here as they do in LowerKeys.
+  const Json* found = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (MatchesLowered(it.key(), name)) found = &*it;
+  }
+  return found;
+}
+
+// Finds path[from..] in node. In an object, a member whose own name contains the delimiter
+// ("a.b" written flat) matches as well as the nested form; the longest flat name is tried first.
+// In an array, the next part is the position of an element.
+const Json* Find(const Json& node, const std::vector<std::string>& path, size_t from) {
+  if (node.is_array()) {
+    // A position is always a single part, so there are no longer names to try before it.
+    const Json* element = FindElement(node, path[from]);
+    if (element == nullptr || from + 1 == path.size()) return element;
+    return Find(*element, path, from + 1);
+  }
+  if (!node.is_object()) return nullptr;
   // For a.b.c the names tried are "a.b.c", "a.b" and "a", with the remaining parts searched inside
   // the match. If "a.b" exists but has no c, the loop goes on to "a" instead of giving up.
   for (size_t end = path.size(); end > from; --end) {
     std::string name = path[from];
     for (size_t i = from + 1; i < end; ++i) name += "." + path[i];
-    auto it = obj.find(name);
-    if (it == obj.end()) continue;
-    if (end == path.size()) return &*it;
-    if (const Json* found = Find(*it, path, end)) return found;
+    const Json* member = FindMember(node, name);
+    if (member == nullptr) continue;
+    if (end == path.size()) return member;
+    if (const Json* found = Find(*member, path, end)) return found;
   }
   return nullptr;
 }
@@ -112,7 +166,7 @@
 
 void Loader::SetDefault(std::string_view key, Json value) {
   // Stored under the full dotted key and looked up the same way: a default object for "a" does not
-  // answer "a.b".
+  // answer "a.b", and a default array for "a" does not answer "a.0".
   defaults_[Lower(key)] = std::move(value);
 }
 
@@ -156,7 +210,9 @@
     // GetBool has to parse them.
     if (auto v = env_(name); v && !v->empty()) return Json(*v);
   }
-  // A null in the configuration lets the defaults below apply.
+  // A null in the configuration lets the defaults below apply, also when it is an element of an
+  // array. Each key is resolved by itself: a flag or a variable for "servers.0" answers that key
+  // and leaves the array that "servers" gives as it is.
   if (const Json* v = Find(config_, SplitKey(key), 0); v && !v->is_null()) return *v;
   if (auto d = defaults_.find(key); d != defaults_.end()) return d->second;
   if (flag != flags_.end()) return flag->second.default_value;
